A flush closes the input stream and opens it again at once, but work from before the flush leaks into what follows. A writer waiting for a slot can miss the close and send the rest of its old sample. An old frame that fails late makes new writes fail. Writes begun before a Close should return STATUS_CANCELLED when they next need a slot, or when the Close came while they were copying, even if Open has followed. Late failures of earlier frames should be ignored. Also, a slot returned without its frame being started should wake waiting writers, which today can sleep on.

The stream describes its state with an `open` flag, a `failure` status and one flag per slot. That is enough to say whether the stream is open now, but not whether it has been open all the time since a given writer or frame began. A flush is a Close followed quickly by an Open, and afterwards the two flags look just as they did before it. Both flush problems come from that missing piece of information.

The waiting writer is the clearest case. `TakeSlot` sleeps in `base::ClockWait` and tests its conditions again after each wake. `Close` sets `open` to false and notifies, but the writer needs the mutex before it can look. If `Open` gets the mutex first, the writer finds `open` true and `failure` clear, so it carries on as if nothing had happened. The header promises that a writer waiting for a slot returns STATUS_CANCELLED on a Close, and here it does not.

Take a mapping with one slot of 4096 bytes and a `Write` of 10000 bytes. The first 4096 bytes go to the driver and the writer waits for the slot to send the next 4096. Close and Open then run before the writer does. Under the present lines the writer goes on waiting, takes the slot when the first frame completes, and sends bytes from the middle of the old sample into the reopened stream. It eventually returns STATUS_SUCCESS if nothing else fails, and those later pieces carry no times, because `header` is reset after the first piece.

The failure status has the same weakness. The completion stores any error except STATUS_CANCELLED in `failure` if none is stored yet, without asking when its frame was sent. Suppose a frame is sent, the stream is closed and reopened, and the frame then ends with STATUS_IO_DEVICE_ERROR. `Open` has already cleared `failure`, so the late completion sets it again, and the next write returns 0xC0000185 for a frame that belonged to the discarded data.

I give the stream a `session` counter that goes up in `Close`. A writer remembers the session in which it began, and each slot remembers the session in which it was taken. In the example, the writer holds session 0 while the stream is at session 1 after the Close, so `Take` returns STATUS_CANCELLED whether or not `open` is true again. The late frame's slot also says 0, so its error is ignored and the next write finds `failure` still clear.

I considered counting in `Open` instead, and decided against it. Nothing in `Open` stops it from being called on a stream that is already open, and today such a call clears the failure and leaves waiting writers alone. Counting there would cancel those writers. Counting in `Close` ties the cancel to the event that is meant to cause it, and a second Close in a row does no harm, since a closed stream refuses slots anyway.

`Write` needs its own treatment because it takes a slot for each piece. If each piece asked for the current session, a flush falling between two pieces would go unnoticed even when the writer never sleeps. So `Write` reads the session once at the start and passes it to `Take` for every piece. `TakeSlot` keeps its signature and uses the session at the time of the call, which is right for the end mark and for a record, since each is a single frame.

There is also a gap between taking the slot and starting the request, while the bytes are being copied. A Close in that time has no effect on the frame today. `Send` now compares the slot's session with the current one before it calls `startStreamIo`, and if they differ it gives the slot back and returns STATUS_CANCELLED. A Close that lands after that comparison still lets the frame through. I cannot close that last step by holding the mutex across the call, because the completion may run inside `startStreamIo` and takes the same mutex, so it would deadlock.

While following the slots I find a related fault in how they are returned. The completion clears the flag and calls `base::ClockNotify`, but the refusal branch in `Send` and the size check in `WriteRecord` only clear the flag. The contract of the clock wait is that whoever changes the state under the lock then notifies. With one slot, writer B sleeps while writer A holds it; if the driver refuses A's frame outright, the slot is free but nobody wakes B. It waits with `base::kForever`, so it stays asleep until some unrelated notification.

I fix this by having one function, `GiveBack`, that frees a slot and notifies. The completion, the refusal branch, the size check and the new cancel before the start all go through it, so none of them can forget the wake. It matters more now than before, because the new cancel adds another way for a slot to return without a completion. Wakes may be spurious by contract, and writers test their conditions again, so the extra notifications are harmless.

The `ended` flag in `Send` stays. It tells whether the completion already ran inside `startStreamIo`, in which case another writer may hold the slot by now. The session cannot replace it, because both writers may well belong to the same session. It still keeps the refusal branch from freeing a slot that is no longer this frame's.

Several things must not move. The cancel is still tested before the failure, and the failure before a free slot, so a stopped stream reports STATUS_CANCELLED even after an error. A record still gets STATUS_DEVICE_BUSY at once when every slot is taken, and slots held by frames from before a flush still count as taken until those frames end, which `InDriver` reports by counting the `taken` flags. Empty data still sends nothing and succeeds. The input pin probably opens the stream and writes a notice record straight after, and that works as before, since the record starts in the session that Open leaves current.

All the new state sits in `Shared`, which is defined beside the code that uses it, so the class declaration keeps its shape. `Shared` is nested in the stream class and may therefore use the private `Wait` type. The new functions on it expect the mutex to be held already; `Take` receives the lock itself, because `ClockWait` must release it while the writer sleeps.

A test with a door that holds its completions back can pin this down. One slot, a write of two slots' worth, then Close and Open before the writer runs should give STATUS_CANCELLED and only one started frame. A frame completed with an error after Close and Open should leave the next write successful, while the same error without a Close should still be reported. Finally, a writer waiting on a single slot should proceed when another writer's frame is refused at once.

@@ -1,9 +1,12 @@
 /*
  * Sends data to a driver pin through a fixed set of shared memory slots. A writer takes a free
  * slot, copies into it and starts an asynchronous request; the completion gives the slot back and
- * wakes waiting writers. One mutex guards the slot flags, the open flag and the first failure.
- * Writes succeed only between Open and Close, and a driver error met on the way is reported by a
- * later write.
+ * wakes waiting writers. One mutex guards the slot states, the open flag, the session count and
+ * the first failure. Writes succeed only between Open and Close, and a driver error met on the way
+ * is reported by a later write.
+ *
+ * Each Close ends a session. A write begun in an ended session is cancelled even if the stream is
+ * open again, and a frame sent in one can no longer fail the stream.
  */
 #include "platform/devhost/ksproxy/input_stream.h"
 
@@ -25,12 +28,28 @@
     devhost::Handle pin = 0;
     std::unique_ptr<devhost::StreamMapping> mapping;
 
+    // One slot's state. The slot's memory may be written only by whoever took it.
+    struct SlotState {
+        bool taken = false;         // from Take until the slot is given back
+        std::uint64_t session = 0;  // the session it was last taken in
+    };
+
+    // Guards all that follows; the functions below are called with it held.
     mutable std::mutex mutex;
-    // One flag per slot, true from TakeSlot until the frame completes or is refused; the slot's
-    // memory may be written only by whoever set it.
-    std::vector<bool> inDriver;
+    std::vector<SlotState> slots;
     bool open = false;
-    NTSTATUS failure = STATUS_SUCCESS;  // the first frame the driver refused since the last open
+    // Goes up with each Close, so that writes and frames from before a flush are told from later
+    // ones even when Open follows before a waiting writer has run.
+    std::uint64_t session = 0;
+    // The first error of a frame of this session since the last open.
+    NTSTATUS failure = STATUS_SUCCESS;
+
+    NTSTATUS Take(std::unique_lock<std::mutex>& lock, std::uint64_t writer, Wait wait,
+                  std::uint32_t* slot);
+    // Whether the stream was closed since the slot was taken.
+    bool Stale(std::uint32_t slot) const { return slots[slot].session != session; }
+    void GiveBack(std::uint32_t slot);
+    void Complete(std::uint32_t slot, NTSTATUS status);
 };
 
 std::unique_ptr<InputStream> InputStream::Attach(devhost::StreamDoor& door, devhost::Handle pin,
@@ -43,7 +62,7 @@
         return nullptr;
     }
     // Sized by the mapping's own count, not by the number of slots asked for.
-    shared->inDriver.assign(shared->mapping->Count(), false);
+    shared->slots.resize(shared->mapping->Count());
     return std::unique_ptr<InputStream>(new InputStream(std::move(shared)));
 }
 
@@ -53,18 +72,20 @@
     Close();
 }
 
-// Slots still in the driver stay marked; only their completions free them.
+// Slots still in the driver stay taken; only their completions free them. The session is left as
+// it is, so that opening an open stream does not cancel its writers.
 void InputStream::Open() {
     std::lock_guard guard(shared_->mutex);
     shared_->open = true;
     shared_->failure = STATUS_SUCCESS;
 }
 
-// Does not wait for frames in the driver. It wakes blocked writers, which then see the closed flag
-// and return STATUS_CANCELLED.
+// Does not wait for frames in the driver. It wakes blocked writers, which then see that their
+// session has ended and return STATUS_CANCELLED, also when Open gets the mutex before they do.
 void InputStream::Close() {
     std::lock_guard guard(shared_->mutex);
     shared_->open = false;
+    ++shared_->session;
     base::ClockNotify();
 }
 
@@ -74,41 +95,75 @@
 
 std::uint32_t InputStream::InDriver() const {
     std::lock_guard guard(shared_->mutex);
-    return static_cast<std::uint32_t>(std::ranges::count(shared_->inDriver, true));
-}
-
-// Closed is tested before failure and failure before a free slot, so a stopped stream reports a
-// cancel even after an error. The conditions are tested again after each wake, since another
-// writer may have taken the slot.
+    return static_cast<std::uint32_t>(
+        std::ranges::count(shared_->slots, true, &Shared::SlotState::taken));
+}
+
+// Takes a free slot for a write that began in the session `writer`. Closed is tested before
+// failure and failure before a free slot, so a stopped stream reports a cancel even after an
+// error. The conditions are tested again after each wake, since another writer may have taken the
+// slot, or the stream may have been closed and opened again.
+NTSTATUS InputStream::Shared::Take(std::unique_lock<std::mutex>& lock, std::uint64_t writer,
+                                   Wait wait, std::uint32_t* slot) {
+    for (;;) {
+        if (!open || session != writer) {
+            return STATUS_CANCELLED;
+        }
+        if (!NT_SUCCESS(failure)) {
+            return failure;
+        }
+        const auto free = std::ranges::find(slots, false, &SlotState::taken);
+        if (free != slots.end()) {
+            free->taken = true;
+            free->session = session;
+            *slot = static_cast<std::uint32_t>(free - slots.begin());
+            return STATUS_SUCCESS;
+        }
+        if (wait == Wait::No) {
+            return STATUS_DEVICE_BUSY;
+        }
+        base::ClockWait(lock, base::kForever, "ksproxy input slot");
+    }
+}
+
+// The one way a slot becomes free again, so that a waiting writer is woken whatever the reason.
+void InputStream::Shared::GiveBack(std::uint32_t slot) {
+    slots[slot].taken = false;
+    base::ClockNotify();
+}
+
+// Ends a frame that was in the driver.
+void InputStream::Shared::Complete(std::uint32_t slot, NTSTATUS status) {
+    // A frame a stop or a flush cancelled is no failure of the stream, and neither is an error of
+    // a frame sent before the last Close.
+    if (!NT_SUCCESS(status) && status != STATUS_CANCELLED && !Stale(slot) && NT_SUCCESS(failure)) {
+        failure = status;
+    }
+    GiveBack(slot);
+}
+
+// For writes of a single frame, which belong to the session running at the call.
 NTSTATUS InputStream::TakeSlot(std::uint32_t* slot, Wait wait) {
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        if (!shared_->open) {
-            return STATUS_CANCELLED;
-        }
-        if (!NT_SUCCESS(shared_->failure)) {
-            return shared_->failure;
-        }
-        const auto free = std::ranges::find(shared_->inDriver, false);
-        if (free != shared_->inDriver.end()) {
-            *free = true;
-            *slot = static_cast<std::uint32_t>(free - shared_->inDriver.begin());
-            return STATUS_SUCCESS;
-        }
-        if (wait == Wait::No) {
-            return STATUS_DEVICE_BUSY;
-        }
-        base::ClockWait(lock, base::kForever, "ksproxy input slot");
-    }
-}
-
-// Takes over a slot the caller got from TakeSlot and sees that it is released on both paths, by
-// the completion or by the refusal branch. Success means the frame was started, not that the
-// driver has finished with it.
+    return shared_->Take(lock, shared_->session, wait, slot);
+}
+
+// Takes over a slot the caller has taken and sees that it is released on every path: by the
+// completion, by the refusal branch, or before the start when the stream was closed meanwhile.
+// Success means the frame was started, not that the driver has finished with it.
 NTSTATUS InputStream::Send(std::uint32_t slot, const devhost::wire::StreamHeaderImage& header) {
     devhost::wire::StreamHeaderImage h = header;
     h.size = sizeof h;
     h.slot = slot;
+    {
+        // The mutex cannot be held over startStreamIo, which may run the completion itself, so a
+        // Close from here on lets this frame go.
+        std::lock_guard guard(shared_->mutex);
+        if (shared_->Stale(slot)) {
+            shared_->GiveBack(slot);
+            return STATUS_CANCELLED;
+        }
+    }
     // Tells whether the completion already ran inside startStreamIo. If it did, the slot is free
     // and perhaps taken by another writer, and clearing its flag again would hand it out twice.
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -119,16 +174,11 @@
                               std::span<const std::uint8_t>) {
             *ended = true;
             std::lock_guard guard(shared->mutex);
-            shared->inDriver[slot] = false;
-            // A frame a stop or a flush cancelled is no failure of the stream.
-            if (!NT_SUCCESS(status) && status != STATUS_CANCELLED && NT_SUCCESS(shared->failure)) {
-                shared->failure = status;
-            }
-            base::ClockNotify();
+            shared->Complete(slot, status);
         });
     if (s != STATUS_PENDING && !*ended) {
         std::lock_guard guard(shared->mutex);
-        shared->inDriver[slot] = false;  // refused before it left
+        shared->GiveBack(slot);  // refused before it left
         return s;
     }
     return NT_SUCCESS(s) || s == STATUS_PENDING ? STATUS_SUCCESS : s;
@@ -136,14 +186,24 @@
 
 // Splits data over as many slots as it needs: with 4096-byte slots, 10000 bytes go as 4096, 4096
 // and 1808. Empty data sends nothing and succeeds. An error partway leaves the earlier pieces
-// sent.
+// sent. All pieces belong to the session the write began in, so a flush between two of them
+// cancels the rest.
 NTSTATUS InputStream::Write(std::span<const std::uint8_t> data,
                             const devhost::wire::StreamHeaderImage& first) {
     devhost::wire::StreamHeaderImage header = first;
+    std::uint64_t session = 0;
+    {
+        std::lock_guard guard(shared_->mutex);
+        session = shared_->session;
+    }
     while (!data.empty()) {
         std::uint32_t slot = 0;
-        if (const NTSTATUS s = TakeSlot(&slot); !NT_SUCCESS(s)) {
-            return s;
+        {
+            std::unique_lock lock(shared_->mutex);
+            const NTSTATUS s = shared_->Take(lock, session, Wait::ForSlot, &slot);
+            if (!NT_SUCCESS(s)) {
+                return s;
+            }
         }
         const std::span<std::uint8_t> room = shared_->mapping->Slot(slot);
         const std::size_t n = std::min(room.size(), data.size());
@@ -182,7 +242,7 @@
     if (record.empty() || record.size() > room.size()) {
         // Nothing was sent, so no completion will come to free the slot; it is given back here.
         std::lock_guard guard(shared_->mutex);
-        shared_->inDriver[slot] = false;
+        shared_->GiveBack(slot);
         return STATUS_INVALID_PARAMETER;
     }
     std::memcpy(room.data(), record.data(), record.size());
